A panel's legend row keeps its full size however many or long its series names are, so on a narrow page the last names run past the plot's right edge. Shrink a legend that is too wide so that it fits, but no smaller than stays readable. Legends that already fit must look the same.

The legend loop starts at `left` and advances `at` by 27 plus the estimated name width plus 18 for each series. It never compares `at` with `right`, so a row that is too long simply continues past the frame and possibly off the page. The plot view passes its own `width()` to `lay_out`, so narrowing the window is enough to cause this.

I want to measure the row before drawing it and derive one scale for the whole panel. Wrapping onto a second row would need more height above the plot, which would move the panels, and cutting names short would lose what distinguishes similar series. Since `text_width` is proportional to `size`, scaling the text, swatch length and gaps together makes the estimated row exactly as wide as the room. The swatch's line width stays at `s.width + 1`, because it stands for the curve's width.

Take 500 px between `left` and `right` and four names of 20 characters. At 12 px each name is estimated at 144 px, so each entry advances `at` by 189 px. The last name ends 738 px after `left`, which is 238 px too far. With the change the scale is 500 / 738, about 0.68, so the text is about 8.1 px and the last name ends at `right`. Four names of 5 characters need only 306 px, so their scale is 1 and every coordinate and size stays as it is.

The trailing gap after the last name must not count, or a row that just fits would shrink needlessly. The scale also needs a floor of 0.6, which gives 7.2 px text: below that the names are hard to read, and a very narrow page could make the room zero or negative. A row that needs a smaller scale still overflows, though by less than today. Widths are estimates, so a painter's real font may differ slightly from them. A test should pin down an unchanged short legend, a long one whose estimated end meets `right`, and the floor.

@@ -48,6 +48,18 @@
     const auto characters = std::count_if(text.begin(), text.end(),
                                           [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; });
     return 0.6 * size * double(characters);
+}
+
+constexpr double swatch_length = 22, swatch_room = 27, legend_gap = 18; // px
+constexpr double least_legend_scale = 0.6; // 7.2 px text at a tick_size of 12
+
+// The factor that fits a panel's legend row into `room` pixels: 1 when it fits at full size, and
+// never below least_legend_scale, so a still longer row runs over rather than become unreadable.
+double legend_scale(const Panel& panel, double room) {
+    double needed = -legend_gap; // no gap follows the last name
+    for (const Series& s : panel.series)
+        needed += swatch_room + text_width(s.name, tick_size) + legend_gap;
+    return needed > room ? std::max(room / needed, least_legend_scale) : 1.0;
 }
 
 void add_curves(Drawing& d, const Series& s, const AxisTicks& xs, const AxisTicks& ys,
@@ -146,14 +158,15 @@
         d.texts.push_back({{label_size + 2, (top + bottom) / 2}, panel.y_label, ink, label_size,
                            TextAnchor::middle, true});
 
-        // The legend, in a row above the panel.
+        // The legend, in a row above the panel, shrunk when it is wider than the panel.
         double at = left;
         const double row = top - legend_height / 2;
+        const double scale = legend_scale(panel, right - left), size = scale * tick_size;
         for (const Series& s : panel.series) {
-            d.lines.push_back({{at, row}, {at + 22, row}, s.colour, s.width + 1});
-            d.texts.push_back({{at + 27, row + tick_size / 3}, s.name, ink, tick_size,
+            d.lines.push_back({{at, row}, {at + scale * swatch_length, row}, s.colour, s.width + 1});
+            d.texts.push_back({{at + scale * swatch_room, row + size / 3}, s.name, ink, size,
                                TextAnchor::start, false});
-            at += 27 + text_width(s.name, tick_size) + 18;
+            at += scale * (swatch_room + text_width(s.name, tick_size) + legend_gap);
         }
         for (const Series& s : panel.series) add_curves(d, s, xs, ys, left, right, top, bottom);
     }
